A request entry names a first register and a count, but nothing checks that the range ends inside its array. When it runs past index 65535, addressing starts again at index 0. A read can then overwrite the first registers of the local destination array, and a write can send values from the wrong local registers. The status can still say success.

An entry whose source or destination range passes index 65535 should be refused as vbINVALID before anything is sent. Loading or storing values for such a local range directly should be refused too. Ranges ending exactly at 65535 must keep working.

The cause is in Offset. It forms the address of register k of a range by casting r.index + k to uint16_t, and its own comment says that index 65535 plus 1 gives index 0. That is harmless for one register, but for a range it turns an impossible address into a valid one at the other end of the same array. Nothing that follows can tell the wrapped address from one that was asked for.

The checks before an exchange do not catch this. ReadExchange refuses an empty request, an entry with count 0 and an answer too large for one record. WriteExchange refuses count 0 and whatever LoadBlockValues rejects with a negative result. StoreBlockValues compares the count and the source register with the record's head, then refuses count 0. These tests look at the count or at the size of the data, and none relates the count to the index where the range starts.

Take a read entry with destination index 65530, count 10 and a 4-byte type. The count is not 0 and 40 bytes are far below the record limit, so the entry is accepted today. Offset yields 65530 to 65535 for the first six registers and 0 to 3 for the other four. If those registers accept the values, the first four registers of the array are replaced and the request can report vbSUCCESS. With the new test, 65536 minus 65530 leaves room for 6 registers, 10 is more than 6, and the result is vbINVALID with nothing sent.

The limit has to be exact at the other side as well. The same entry with count 6 ends at index 65535 and must still run: 6 <= 6 holds. A single register at index 65535 also passes, because 65536 minus 65535 is 1. From index 0, every value of the 16-bit count fits. I write the comparison as count <= kIndexCount - r.index, where the right side is always between 1 and 65536, so the test itself cannot wrap.

I considered changing Offset so that it reports a failure or stops at 65535. Stopping there would write several values into one register, which is just another wrong result. Reporting a failure would surface only in the middle of a range, when the earlier registers are already stored. The whole range is known before its first register is touched, so one test up front is simpler and leaves no partial result of this kind. Offset keeps its arithmetic, and its comment now says that RangeFits has to come first.

For the exchanges I put the conditions on one entry into IsEntryUsable: at least one register, and both ranges within their arrays. It replaces the bare count test in ReadExchange and WriteExchange, so the two directions cannot drift apart. It covers the remote range as well as the local one. A remote unit uses the same 16-bit index, so a range past 65535 cannot name registers there either, and what the unit does with such an entry is probably no better than the local behaviour. Refusing it locally gives a definite answer without using the line.

In WriteExchange the test stands before LoadBlockValues, inside the loop that prepares the values. The control block is sent only after that loop, so a bad third entry still refuses the request before anything goes out. Its values are not read at all, which avoids collecting data from registers the request never meant.

LoadBlockValues and StoreBlockValues are virtual and public, and derived frame protocols exist, so either function may be called with a range that did not pass through these exchanges. I therefore test the range there too. LoadBlockValues answers -1, which WriteExchange already turns into vbINVALID. StoreBlockValues answers false before its first write, and that is already its way of refusing a record. LoadBlockValues receives only the local range, so it uses RangeFits on its own.

The visible difference for whoever configures requests is that an entry of this kind now ends in vbINVALID, where it may have reported success before. I use that code because it is what the neighbouring refusals for an unusable entry return, and a new result value would need hosts to learn it. Entries whose ranges stay inside their arrays meet the same conditions as before, and no byte of the frames changes.

A test should pin both sides of the limit. For a read into index 65530, count 7 should give vbINVALID with no bytes written to the port and register 0 of the array unchanged, while count 6 should be stored as usual. The same pair is worth having for the source of a write and for the remote range of each direction. A direct call of LoadBlockValues with index 65535 and count 2 should answer -1, and a direct call of StoreBlockValues with a matching head and such a destination should answer false and leave the registers alone.

@@ -44,7 +44,25 @@
     return a.app == b.app && a.array == b.array && a.index == b.index;
 }
 
-// The sum is cut to 16 bits, so index 65535 plus 1 gives index 0.
+// The registers of an array have the indexes 0 to 65535.
+constexpr uint32_t kIndexCount = 65536;
+
+// Whether count registers from r on all lie in the array of r: from index 65530 on, 6 registers fit
+// and 7 do not.
+bool RangeFits(const Register& r, uint32_t count)
+{
+    return count <= kIndexCount - r.index;
+}
+
+// An entry can be run when it names at least one register and neither its source nor its
+// destination range passes the last index of its array.
+bool IsEntryUsable(const vbRecord& e)
+{
+    return e.count != 0 && RangeFits(e.source, e.count) && RangeFits(e.destination, e.count);
+}
+
+// The sum is cut to 16 bits, so index 65535 plus 1 gives index 0. A range must therefore pass
+// RangeFits before its registers are formed here.
 Register Offset(const Register& r, uint32_t k)
 {
     return Register{r.app, r.array, static_cast<uint16_t>(r.index + k)};
@@ -692,12 +710,15 @@
 
 uint8_t CvbhProtocol::ReadExchange(const vbRequest& request)
 {
-    // Refused before anything is sent: no registers, or an answer that
-    // would not fit one record.
+    // Refused before anything is sent: no registers, a range that passes
+    // the last index of its array, or an answer that would not fit one
+    // record.
     if (request.entries.empty())
         return vbINVALID;
     for (const vbRecord& e : request.entries) {
-        if (e.count == 0)
+        // A destination range that wrapped would overwrite the first registers of its array with
+        // values meant for none of them.
+        if (!IsEntryUsable(e))
             return vbINVALID;
         // The product is formed in 64 bits so a large count cannot wrap. With 4-byte registers
         // 8188 fit the 32754 bytes available, and 8189, needing 32756, are refused. A slot of
@@ -766,7 +787,9 @@
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<uint8_t> values(kRecordData);
     for (const vbRecord& e : request.entries) {
-        if (e.count == 0)
+        // Tested before the values are read: a source range that wrapped would send the first
+        // registers of its array in place of the ones asked for.
+        if (!IsEntryUsable(e))
             return vbINVALID;
         const int n = LoadBlockValues(e.source, e.count, e.type, values.data(), kRecordData);
         if (n < 0)
@@ -795,6 +818,10 @@
 int CvbhProtocol::LoadBlockValues(const Register& reg, uint16_t count, uint8_t type, uint8_t* buffer,
                                   uint32_t capacity)
 {
+    // WriteExchange has tested its entries already, but a derived protocol may come here with a
+    // range of its own. It is refused in the same way as values that pass the capacity.
+    if (!RangeFits(reg, count))
+        return -1;
     uint32_t used = 0;
     for (uint32_t k = 0; k < count; ++k) {
         // Values are packed without gaps, each in the slot of its own register: three 2-byte
@@ -828,7 +855,9 @@
     // entry could end up in this one's destination.
     if (VbRecordCount(head) != entry.count || !SameRegister(VbRecordRegister(head), entry.source))
         return false;
-    if (entry.count == 0)
+    // Refused as a whole before the first write, so a range that passes the last index does not
+    // leave its first part stored.
+    if (!IsEntryUsable(entry))
         return false;
     if (entry.type == RegTypeBOOL)
         return true;
